When the database goes idle, a query's owner gets the wait-finished event and then the ready event. If the owner starts a new job from inside the wait-finished callback, the ready event still follows at once, although the database is busy again. An owner that takes ready to mean idle then acts at the wrong moment.

The ready event should reach the owner only if the database is still idle after the wait-finished callback returns. Otherwise it should be left to the end of the new job. When no job starts in between, both events should arrive as they do today, in the same order.

`_db_query_ready_proc` calls `db_query_is_busy` once, at the top, and returns if the query is busy. If it is idle, the procedure sends `DB_QUERY_EVENT_WAIT_FINISHED` and then `DB_QUERY_EVENT_READY` with nothing in between. The comment above the test gives the reason for the early return: a job started since the procedure was posted, and the end of that job sends the events. The same reason applies between the two sends, but nothing is tested there.

The gap matters because `_db_query_send` is a direct call into the owner's code. It runs `q->callback(q->user_data, code)` and comes back only when the owner has finished handling the event. Wait finished is a natural moment for an owner to start work it had been holding back, such as another search or sort. If it does so, the answer that `db_query_is_busy` gave at the top is out of date by the time the second send runs, and the owner is told that the database is ready while its own new job is running.

Take an owner that starts a sort when it receives code 8, which is `DB_QUERY_EVENT_WAIT_FINISHED`. Under the present lines the query is idle at the top, 8 goes out, the sort starts, and 6, which is `DB_QUERY_EVENT_READY`, goes out immediately while the sort runs. When the sort ends, the procedure is queued again and the owner receives 8 and 6 once more. With the new lines the first run sends 8, finds the query busy and stops. If the owner starts nothing the second time, the end of the sort brings 8 and then 6, so the owner sees 8, 8, 6 instead of 8, 6, 8, 6, and the single 6 is true when it arrives.

For an owner that only takes note of the events, nothing changes. The query is idle before the first send and still idle before the second, so the owner gets 8 and then 6 from the same run of the procedure. A query that is already busy when the procedure starts still gets neither event. A query without a callback still drops both silently, because that check stays in `_db_query_send`.

I want the busy test to belong to each event and not to the procedure as a whole. A small helper next to `_db_query_send` can test the query, send the event if it is idle, and return whether it did. The ready procedure then uses the helper for both events and stops after the first one if it was not sent. Repeating the bare `if` between the two sends would also work, but the second test would look redundant to a later reader, and the helper gives me one place to explain why an answer from before a callback cannot be reused after it.

I considered two other approaches. Sending ready before wait finished would avoid a stale answer for ready, but it reverses an order that the header promises, and it moves the same problem to wait finished. Posting ready as a separate queued event would let other queued entries run between the two, which changes the timing for every owner in order to fix a case that one more test covers. The test inside `_db_query_send` itself would be wrong too, since the procedures for status changes and access denied use that function and have to deliver their events while a job is running.

One consequence deserves attention. An owner that starts a job on every wait-finished event gets no ready event for as long as it keeps doing so, whereas today it gets one each time. That is the correct meaning of the event. It does rely on the end of a job posting this procedure again, which the existing comment already states and the early return already depends on.

A test should use a callback that makes the database busy when it receives 8 and check that 6 does not follow from that call. It should then make the database idle, run the procedure again with a callback that only records, and expect 8 followed by 6. A third case with a query that is busy from the start should record nothing.

@@ -26,6 +26,17 @@
     if (q->callback) q->callback(q->user_data, code);
 }
 
+// For an event that is true only while the database is idle. The test belongs to each single
+// event: a callback may start a job, so an answer from before one event says nothing about the
+// next. Gives 1 when the query was idle and the event went out, 0 when it was busy and nothing
+// was sent.
+int _db_query_send_if_idle(void *query, int32_t code)
+{
+    if (db_query_is_busy(static_cast<db_query *>(query))) return 0;
+    _db_query_send(query, code);
+    return 1;
+}
+
 }  // namespace
 
 // Folds a burst of changes into one event: results_changed_posted stays 1 from the first call
@@ -90,10 +101,11 @@
 
 void _db_query_ready_proc(void *query)
 {
-    // A job started since this was posted: its own end sends the events.
-    if (db_query_is_busy(static_cast<db_query *>(query))) return;
-    _db_query_send(query, DB_QUERY_EVENT_WAIT_FINISHED);
-    _db_query_send(query, DB_QUERY_EVENT_READY);
+    // Busy here: a job started since this was posted, and its own end sends both events.
+    if (!_db_query_send_if_idle(query, DB_QUERY_EVENT_WAIT_FINISHED)) return;
+    // Busy here: a job was started from inside the wait-finished callback. The database is not
+    // ready any more, and the end of that job sends the ready event after its own wait-finished.
+    _db_query_send_if_idle(query, DB_QUERY_EVENT_READY);
 }
 
 void _db_query_fileinfo_cache_changed_proc(void *param)
